Remove the repetition from the two tests that burn through the review dialog. Both spell out the same sequence: read the dash, save the image, change one value in the saved file, open it, then burn with an answer waiting for the dialog. Only the burning test checks that the read, the save and the open succeeded. The cancelling test can therefore go on after a failed open without saying so. Both tests should share one sequence with the same checks, and the dialog answerer should state its retry delay once. What each test verifies today must remain.

The tests readSaveEditOpenBurn and cancelInTheReview both need the same starting point: the window shows an image opened from a file that differs from the dash in one value. Each gets there by clicking READecu_EEPROM, queuing a name in prompts.saveNames, clicking save, calling editFile, queuing the same name in prompts.openNames and clicking open. The steps are the same in both, and only the file name, the section, the index and the value differ.

The two copies have already drifted apart. The burning test compares the status line with "<- Read Dash Config O.K. ->" after the read, verifies that the saved file exists, and compares the status line with "<- Load Config File O.K. ->" after the open. The cancelling test has none of these three checks and verifies only editFile. If its open failed, the window would probably still show the image it had read. The review would then have no change to cancel, and the checks on the cancelled message and the unchanged memory could probably still hold. So the repetition hides a weaker test, which is a better reason to remove it than the line count alone.

I put the sequence into one free function, openEditedImage, which takes the bench, the path, the section, the index and the value, and makes all the checks of the stricter copy. It goes after editFile in the unnamed namespace, because it calls editFile. A member of Bench would read slightly better at the call, but Bench is defined before editFile, so I would have to move or declare things only to make that work.

The checks inside the function stay QCOMPARE and QVERIFY, so a wrong status line is still reported with the actual and the expected text. If the function returned a bool instead, a failed read and a failed open would look the same to the caller. The cost is that these macros return only from the function in which they stand. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is set. Without that, a failed open would be followed by a burn click and a second, misleading failure.

The second repeated piece is the burn itself: arm the DialogAnswer, click SENDecu_FILE, verify answer.shown. The order matters, because the click does not return while the modal dialog is open, so an answer armed after it would come too late. I want that order written down once, in burnThroughReview. It has a single outcome to report, so here a bool is enough. The callers wrap it in QVERIFY, which still stops the test when the dialog never appeared, although the failure text then names the call instead of answer.shown.

I keep these as two functions rather than one, because both tests take measurements between the open and the burn. The burning test stores memoryImage() there for the later comparison with the backup. The cancelling test stores memoryImage() and also the size of wire(), so that only the bytes sent by the burn click are compared. That count has to be taken after the read, since the read sends bytes of its own. A single function covering everything would have to hand these values back, or take a callback, and would be harder to follow than the two calls.

DialogAnswer has a small repetition of the same kind. arm() starts a 50 ms single-shot timer that calls look(), and look() starts an identical timer itself when the active modal widget is not yet the review dialog. Calling arm() from look() gives the same timer and the same delay, with the number 50 in one place. The comment in arm() speaks only of the first arming, so it should also say that look() comes back to it.

Take the burning test with 200 at value 100 of section 6. Under the present lines changed is 21, and the test itself saves race.KXC, calls editFile(path, 6, 100, 21) and opens the file. Under the new lines it calls openEditedImage(b, path, 6, 100, 21), which performs the same clicks and checks in the same order. The local path stays in the test, because the burn history is probably checked against it further down.

The cancelling test writes 77 to value 5 of section 2 in other.KXC. Today a status line other than "<- Load Config File O.K. ->" after the open passes unnoticed there. With the shared function the same situation fails at that comparison, and the test returns before it arms the dialog. On a good run the test has the same clicks and the same answer, false, which presses Cancel.

The added checks should hold with the program as it stands, since the burning test already makes them after the same steps, and only the file name, the section, the index and the value differ. No new test is needed, because the two existing ones exercise both functions. What they should pin down is that the file was really saved and opened before the review is judged, in the cancelling case as much as in the burning one.

@@ -133,7 +133,8 @@
     void arm()
     {
         // Armed before the click that opens the dialog: the dialog is modal, so only a timer
-        // firing inside its event loop can answer it.
+        // firing inside its event loop can answer it. look() comes back here while the dialog is
+        // not up yet.
         QTimer::singleShot(50, [this] { look(); });
     }
     void look()
@@ -141,7 +142,7 @@
         // The check repeats every 50 ms until the active modal widget is the review dialog.
         auto* dialog = qobject_cast<BurnReviewDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != QLatin1String("BurnReview")) {
-            QTimer::singleShot(50, [this] { look(); });
+            arm();
             return;
         }
         shown = true;
@@ -179,6 +180,33 @@
     return f.write(text) == text.size();
 }
 
+// Reads the dash, saves the image to `path`, sets value `index` of section `block` in that file
+// and opens it, so that the window shows an image one value away from the one read. A failed check
+// returns from here only: the caller asks QTest::currentTestFailed() afterwards.
+void openEditedImage(Bench& b, const QString& path, int block, int index, int value)
+{
+    b.click("READecu_EEPROM");
+    QCOMPARE(b.message(), QByteArray("<- Read Dash Config O.K. ->"));
+    b.prompts.saveNames = {path};
+    b.click("save");
+    QVERIFY(QFile::exists(path));
+    // The value is changed in the saved file, not in the window.
+    QVERIFY(editFile(path, block, index, value));
+    b.prompts.openNames = {path};
+    b.click("open");
+    QCOMPARE(b.message(), QByteArray("<- Load Config File O.K. ->"));
+}
+
+// Burns the image shown, with `answer` given in the review dialog. Returns whether the dialog was
+// seen.
+bool burnThroughReview(Bench& b, DialogAnswer& answer)
+{
+    // Armed before the click, as the burn shows the review dialog modally.
+    answer.arm();
+    b.click("SENDecu_FILE");
+    return answer.shown;
+}
+
 } // namespace
 
 class TestConfigProgrammerOverPty : public QObject {
@@ -195,25 +223,15 @@
         // Always differs from the old value and stays within a byte: 200 becomes 21.
         const int changed = (before + 77) % 256;
 
-        b.click("READecu_EEPROM");
-        QCOMPARE(b.message(), QByteArray("<- Read Dash Config O.K. ->"));
         const QString path = b.dir.filePath("race.KXC");
-        b.prompts.saveNames = {path};
-        b.click("save");
-        QVERIFY(QFile::exists(path));
-        // Value 100 of section 6 is changed in the saved file, not in the window.
-        QVERIFY(editFile(path, 6, 100, changed));
-        b.prompts.openNames = {path};
-        b.click("open");
-        QCOMPARE(b.message(), QByteArray("<- Load Config File O.K. ->"));
+        openEditedImage(b, path, 6, 100, changed);
+        if (QTest::currentTestFailed())
+            return;
         // The dash's memory before the burn, which the backup must match.
         const QByteArray image = b.memoryImage();
-        // Armed before the click, as the burn shows the review dialog modally; true makes it click
-        // Burn.
+        // true makes it click Burn.
         DialogAnswer answer(true);
-        answer.arm();
-        b.click("SENDecu_FILE");
-        QVERIFY(answer.shown);
+        QVERIFY(burnThroughReview(b, answer));
         QCOMPARE(answer.rows, 1); // exactly the byte that was edited
         // Offset 100 is shown counted from 1 with its hex offset, "101 (0x64)"; then the old and
         // new values.
@@ -242,21 +260,15 @@
     {
         Bench b;
         QVERIFY(b.start());
-        b.click("READecu_EEPROM");
-        const QString path = b.dir.filePath("other.KXC");
-        b.prompts.saveNames = {path};
-        b.click("save");
         // Value 5 of section 2 is edited, so the review has a change to cancel.
-        QVERIFY(editFile(path, 2, 5, 77));
-        b.prompts.openNames = {path};
-        b.click("open");
+        openEditedImage(b, b.dir.filePath("other.KXC"), 2, 5, 77);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray image = b.memoryImage();
         // The bytes sent so far, so that only what the burn click sent is compared.
         const qsizetype sent = b.wire().size();
         DialogAnswer answer(false);
-        answer.arm();
-        b.click("SENDecu_FILE");
-        QVERIFY(answer.shown);
+        QVERIFY(burnThroughReview(b, answer));
         QCOMPARE(b.message(), QByteArray("<- BURN cancelled: nothing was sent ->"));
         // The dash's memory is the same after the cancel.
         QCOMPARE(b.memoryImage(), image);
